When a new game starts, the whole-run tests compare only the player with what the game before left. The aim, the fire latch, the walk and blink counters and the values shared by the enemies also live for the whole run, but they are not part of that comparison. A new game that quietly reset one of them could slip through.

Compare them at the start of each later game of the four-game run too. Also cover several short games in a row that each end in death: the yen adds up, health is full again, and the game-over pulse goes on from visit to visit.

The four-game test takes a snapshot with carriedOver(player) when a game has ended, or on the title after it. It compares that snapshot with the player as soon as the title brings the play screen again. That pins speed, facing, hurt state, held fire and yen across the change of games. It says nothing about the values in RunState, because carriedOver takes only a Player.

RunState is where the game keeps values meant to start once per program and to survive stage loads, deaths and new games. It holds the enemies' shared decision and walk counter, the aim and its started flag, the fire latch, the player's walk image and the blink counter. These are the values a well-meant "start the new game cleanly" change would be most likely to clear, so the comparison at the start of a game ought to include them.

A concrete case shows the gap. Suppose fireLatch is 1 when game 1 ends and starting a new game began to set it to 0. Under the present lines, carriedOver(player) still equals leftByGame1, since every field in it belongs to the player, and the comparison passes. With a second snapshot of the run state, the pair named "fireLatch" would read 0 where 1 is expected, and the comparison would fail at the frame where the reset happens.

Some of this is probably noticed indirectly by later checks. In game 4, for instance, the walk image is compared after the first walking frame. An indirect check like that reports a wrong picture or a wrong shot some frames later, and only for the values that the scripted input happens to exercise. A direct comparison names the field and the moment, so I want it even where the two overlap.

I write the new snapshot in the same shape as the existing one: a vector of name and float pairs. gtest then prints both sides with the field names, and the style of the checks stays uniform. Folding the run state into carriedOver itself would be shorter, but that function is described as what the player keeps, and its result is taken at moments chosen for the player. A separate function lets me take the run snapshot at a different moment where that is more useful.

The moment matters for game 2. The player's snapshot there is taken on the title, after the clear screen has been left. I take the run's snapshot as soon as the clear screen arrives, so that the comparison spans the clear screen and the title as well as the start of game 3. For game 1, both snapshots are taken at the death, which spans game over and the title. For game 3, the run's snapshot sits beside the player's on the title, so it covers only the press that starts game 4. That is enough there, because game 1 already covers the way through game over.

Not everything in RunState belongs in the comparison. The stage number and the transition values have to change or be used up when play moves between stages and games, so demanding equality would be wrong. The two pulses advance while their own screens are showing, so a snapshot taken at a death would rightly differ by the time the next game starts. I leave both groups out and say so in the comment on the function.

The pulses still deserve a check, and so does a sequence the present tests do not play: several games in a row that each end in death, with no clear in between. I add a test that plays six such games on the first stage. That stage has a coin touching the start and an enemy shut in a box, so play really touches the enemies' shared values and the yen without endangering the player.

Each of these games starts from a released and then pressed button, runs three frames with down held, and then has its health set to 0 before one more frame. The coin is taken in the first frame, so the yen reads 5 in game 1, 10 in game 2 and 30 in game 6. It must keep that total through the other two frames and the death frame. Health must read 50 right after each start, although the game before ended at 0. Holding down also keeps the aim moving, which probably makes the run snapshot differ from one early game to the next, so the comparison is not between two sets of starting values.

For the pulse I let every game-over visit last six frames, five with the button released and one with the press that leaves. The frames are counted over all visits, and pulseLevel gives the expected level. Game 5's visit covers frames 25 to 30, where the levels are 25, 25, 24, 23, 22 and 21, so the turn at the top falls inside a visit. Game 6 ends its visit at frame 36 with level 15. A pulse that began again at each visit would read 1 at frame 7, where 7 is expected.

I also check the game-over pulse right after the next game has started. A title frame or a stage load that moved or cleared it would show there and not as a puzzling mismatch in the next visit. The clear screen's pulse must still be at level 0 after each game-over visit, since that screen is not reached in this test. This catches the two screens being made to share one pulse by mistake.

Nothing in the program has to change for this, and no existing check is altered or loosened. The comparisons use exact equality on floats, which is right here because they compare a stored value with itself some frames later and not with a computed one. The one assumption I rely on is that the title, game-over and clear screens leave the play values of RunState alone. RunState's stated contract, that no stage load, death or new game resets them, supports it.

@@ -84,6 +84,21 @@
           {"onGround", static_cast<float>(p.onGround)},
           {"fireHeld", static_cast<float>(p.fireHeld)},
           {"yen", static_cast<float>(p.yen)}};
+}
+
+// What the run state keeps from one game to the next: the values of play.
+// Left out are the stage number and the stage transition, which play itself
+// moves on, and the two pulses, which go on while their screens show.
+std::vector<std::pair<std::string, float>> runCarriedOver(const RunState& run) {
+  return {{"holdingDecision", static_cast<float>(run.holdingDecision)},
+          {"holdCount", static_cast<float>(run.holdCount)},
+          {"enemyWalkFrame", static_cast<float>(run.enemyWalkFrame)},
+          {"aimStarted", run.aimStarted ? 1.0f : 0.0f},
+          {"aimX", run.aimX},
+          {"aimY", run.aimY},
+          {"fireLatch", static_cast<float>(run.fireLatch)},
+          {"walkFrame", static_cast<float>(run.walkFrame)},
+          {"blinkCounter", static_cast<float>(run.blinkCounter)}};
 }
 
 class WholeRun : public ::testing::Test {
@@ -266,6 +281,7 @@
   EXPECT_EQ(player.vy, 6.35f) << "the player died falling";
   EXPECT_EQ(sharedDecision(), sharedDecisionAfter(enemyUpdates));
   const auto leftByGame1 = carriedOver(player);
+  const auto runLeftByGame1 = runCarriedOver(run);
 
   // Game over, and the title after it, are drawn at the brightness that the
   // door's completed fade-in left: 254. On the title, down held again does not
@@ -282,6 +298,7 @@
   // The new game placed the player at stage 1's start with full health and
   // changed nothing else of it.
   EXPECT_EQ(carriedOver(player), leftByGame1);
+  EXPECT_EQ(runCarriedOver(run), runLeftByGame1) << "changed between game 1's death and game 2";
   EXPECT_EQ(player.health, 50);
   EXPECT_EQ(mapY(), kFirstStartY);
 
@@ -342,6 +359,7 @@
   for (int frame = 1; frame <= 2 * 256 && game.screen == kScreenPlay; ++frame) step(U);
   ASSERT_EQ(game.screen, kScreenClear);
   EXPECT_EQ(player.facing, -1);
+  const auto runLeftByGame2 = runCarriedOver(run);
 
   // The clear draws at full brightness again, and so does the title after it.
   ASSERT_EQ(step(0), kScreenClear);
@@ -352,6 +370,7 @@
   const auto leftByGame2 = carriedOver(player);
   ASSERT_EQ(step(B), kScreenPlay);
   EXPECT_EQ(carriedOver(player), leftByGame2);
+  EXPECT_EQ(runCarriedOver(run), runLeftByGame2) << "changed between game 2's clear and game 3";
 
   // Game 3 opens with the rest of the fade-in that the clear left: 2, 4, ...,
   // 254, in which the coin touching the start is not taken; then normal
@@ -381,11 +400,53 @@
   ASSERT_EQ(step(B), kScreenTitle);
   ASSERT_EQ(step(0), kScreenTitle);
   const auto leftByGame3 = carriedOver(player);
+  const auto runLeftByGame3 = runCarriedOver(run);
   ASSERT_EQ(step(B), kScreenPlay);
   EXPECT_EQ(carriedOver(player), leftByGame3);
+  EXPECT_EQ(runCarriedOver(run), runLeftByGame3) << "changed by the start of game 4";
   ASSERT_EQ(step(R), kScreenPlay);
   EXPECT_GE(mapX() - kFirstStartX, 2) << "from rest the first frame would move the player by a pixel at most";
   EXPECT_EQ(run.walkFrame, walkFrameInGame4);
 }
 
+// Six short games in a row, each ended by a death on the first stage. Every
+// game takes the coin beside the start again, onto the total of the games
+// before; the game-over pulse goes on from visit to visit, past its turn at
+// the top, and the clear screen's pulse, never shown, stays at its start.
+TEST_F(WholeRun, ShortGamesInARowAddUp) {
+  constexpr int kGameOverFrames = 6;  // released, and pressed in the last
+  writeStage(1, kFirstStage);
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  const Player& player = game.stage->player;
+  const RunState& run = runState();
+  int gameOverFrames = 0;  // over all visits
+  int pulse = 0;           // the level that the last visit left
+  auto leftByTheGameBefore = runCarriedOver(run);
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE("game " + std::to_string(number));
+    ASSERT_EQ(step(0), kScreenTitle);
+    ASSERT_EQ(step(B), kScreenPlay);
+    EXPECT_EQ(runCarriedOver(run), leftByTheGameBefore);
+    EXPECT_EQ(run.gameOverPulse.level, pulse);
+    EXPECT_EQ(player.health, 50);
+
+    for (int frame = 1; frame <= 3; ++frame) {
+      ASSERT_EQ(step(D), kScreenPlay);
+      EXPECT_EQ(player.yen, 5 * number) << "play frame " << frame;
+    }
+    game.stage->player.health = 0;
+    ASSERT_EQ(step(D), kScreenGameOver);
+    EXPECT_EQ(player.yen, 5 * number) << "the death frame";
+    leftByTheGameBefore = runCarriedOver(run);
+
+    for (int frame = 1; frame <= kGameOverFrames; ++frame) {
+      const bool last = frame == kGameOverFrames;
+      ASSERT_EQ(step(last ? B : 0), last ? kScreenTitle : kScreenGameOver);
+      pulse = pulseLevel(++gameOverFrames);
+      EXPECT_EQ(run.gameOverPulse.level, pulse) << "game-over frame " << gameOverFrames;
+    }
+    EXPECT_EQ(run.clearPulse.level, 0);
+  }
+}
+
 }  // namespace
